The frame tests never check that the status bar's date and time move on between two ticks of one timer. A date or time left standing, above all at midnight, would go unnoticed on a workstation that stays open overnight. Please cover that.

tickShowsDateTimeAndShutdown is the slot about the date and time of a tick. After its last tick it checks only closeFrame, so nothing there shows whether outcome.date and outcome.time move on with the clock. A FrameTimer that read the clock once and kept the texts would still pass that part. The frame probably stays open for long stretches, so the turn of the day is the moment that matters most.

I give this a slot of its own, because the existing one is about the shutdown request as well, and a failure at midnight should name itself. StatusBarTexts could be checked with more dates instead, but that only covers formatting, not whether a running timer asks the clock again. FixedClock suits the purpose, since it stands still until it is set or advanced, and its advance carries over midnight into the next day.

I set the clock to Sunday 9 May 2004 at 23:59:59, where a tick must give "Sunday,  9/05/2004" and "23:59:59". One second later the same timer must give "Monday, 10/05/2004" and "00:00:00". This step changes the weekday and also takes the day of the month from one digit to two, so the padding blank after the comma has to go. Midnight itself is worth pinning down because its time value is 1, right next to the 0 that means no time. A timer holding on to its first texts passes the present checks on closeFrame, but it fails the new comparison on Monday.

The last tick comes without moving the clock and must still show Monday and "00:00:00". That separates reading the clock from counting ticks: a timer that added a second per tick would show "00:00:01" there. The program itself needs no change, as TickOutcome is meant to say what the fields show now. Besides its body, the slot needs only its declaration among the private slots, so that QTest runs it.

@@ -109,6 +109,7 @@
     void captionAndMessageAtLogon_data();
     void captionAndMessageAtLogon();
     void tickShowsDateTimeAndShutdown();
+    void tickFollowsClockPastMidnight();
     void menusEachLevelSees_data();
     void menusEachLevelSees();
     void activityLogFollowsDoLog();
@@ -219,6 +220,25 @@
     station.workstation.run().shutdownRequested = true;
     outcome = timer.tick();
     QVERIFY(outcome.closeFrame);
+}
+
+void TestFrameRules::tickFollowsClockPastMidnight()
+{
+    Station station;
+    FrameTimer timer(station.workstation);
+    station.clock.set(DateTime::dayNumber(QDate(2004, 5, 9)), DateTime::timeValue(QTime(23, 59, 59)));
+    TickOutcome outcome = timer.tick();
+    QCOMPARE(outcome.date, u"Sunday,  9/05/2004"_s);
+    QCOMPARE(outcome.time, u"23:59:59"_s);
+    // One second later it is Monday, and the two-digit day needs no padding.
+    station.clock.advance(1);
+    outcome = timer.tick();
+    QCOMPARE(outcome.date, u"Monday, 10/05/2004"_s);
+    QCOMPARE(outcome.time, u"00:00:00"_s);
+    // The texts come from the clock, not from the number of ticks: it stands still here.
+    outcome = timer.tick();
+    QCOMPARE(outcome.date, u"Monday, 10/05/2004"_s);
+    QCOMPARE(outcome.time, u"00:00:00"_s);
 }
 
 void TestFrameRules::menusEachLevelSees_data()
